When an icon cannot be drawn, Chien says nothing about it. A size that is not positive, an image that cannot be allocated, a painter that does not start or finish, or a failed final conversion goes unreported, and the caller just gets an unusable picture. Report each of these faults with the icon size concerned and return a null image, so that a failed run explains itself. Icons that draw correctly must stay the same.

Chien builds a QImage of taille by taille, fills it, opens a QPainter on it and, at the end, returns the result of convertToFormat. None of these steps is checked. QImage does not throw when it cannot provide its pixels: it becomes a null image, and the calls that follow accept that quietly. Qt may print a painter warning of its own, but such a warning does not say which icon was being drawn. As the tool calls Chien with a size and passes the result straight to Enregistrer, a fault would surface at the earliest when the picture is saved, away from its cause.

Commun.h already provides Signaler, which takes a message and a detail, writes to the error output and makes the program end with code 1. That is the right channel, so I use it rather than qWarning, which would leave the exit code alone. The detail should carry the size, since one run can draw several icons. Every failure needs the same two actions, reporting and returning an empty QImage, so a small local lambda that captures taille does both and keeps each check to a single return. A helper outside the function would need the size passed to it every time and would serve no one else.

I keep the causes apart because they call for different remedies. A size of zero or less is a mistake in the call, while a null image at a positive size means that the allocation failed. After that, isActive tells whether the painter really started on the image. At the end, end() returns a bool that is ignored today, and the conversion to Format_ARGB32 needs a second buffer, so it can fail even though the drawing succeeded. Checking only the final image would catch most of these cases but could not say which step went wrong.

With taille at 0, the present lines create a null image, fill nothing, fail to start the painter and return a null image without any message from this code. With the new lines, the same call reports "the icon size is not positive" with the detail "0 x 0 pixels" and returns a null image before any painting. With taille at 256, every check passes, and the same painting and the same conversion give the same picture as now.

One result does differ: if the painter cannot start on a valid image, the caller now gets a null image instead of a blank transparent one. Signaler probably returns to its caller, given that EnErreur exists, so each check returns explicitly after reporting. It still has to be checked whether Enregistrer reports a null image as well; a second message would be harmless, since the first one names the cause. A test should pin down that Chien(32) gives a 32 by 32 image in Format_ARGB32 with EnErreur still false, and then that Chien(0) gives a null image with EnErreur true. That order matters, because the error state probably persists once it is set.

@@ -193,9 +193,26 @@
     // 8 units at size 32, 1 at 256. Widths written as a multiple of it stay that many pixels wide
     // at any size.
     const double pixel = 256.0 / taille; // one pixel of the icon, in grid units
+    // Reports a fault with the size it struck, as one run may draw several icons, and gives the
+    // null image to return. Qt itself does not say which icon was being drawn.
+    const auto echec = [taille](const char* message) {
+        Signaler(message, QStringLiteral("%1 x %1 pixels").arg(taille));
+        return QImage();
+    };
+    if (taille <= 0) {
+        return echec("the icon size is not positive");
+    }
     QImage image(taille, taille, QImage::Format_ARGB32_Premultiplied);
+    // QImage does not throw when it cannot get its pixels: it is null, and painting on it would
+    // quietly do nothing.
+    if (image.isNull()) {
+        return echec("the icon image could not be allocated");
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
+    if (!p.isActive()) {
+        return echec("the painter could not start on the icon");
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // From here on everything is given in the units of the 256 grid, gradients and pen widths
     // included.
@@ -454,9 +471,16 @@
         p.drawEllipse(QPointF(121, 143), 7.0, 3.6);
     }
     // The painter must let go of the image before it is converted and returned.
-    p.end();
+    if (!p.end()) {
+        return echec("the painter could not finish the icon");
+    }
     // Painting was done in premultiplied colours; the caller gets plain ones with separate alpha.
-    return image.convertToFormat(QImage::Format_ARGB32);
+    QImage icone = image.convertToFormat(QImage::Format_ARGB32);
+    // The conversion needs a second buffer, so it can fail after a drawing that went well.
+    if (icone.isNull()) {
+        return echec("the icon could not be converted to plain colours");
+    }
+    return icone;
 }
 
 } // namespace images
